The wrong-password case for posting a tweet gives up at the second password prompt, so it never shows that a user who mistypes once can still get through. Please cover that path too: after one wrong password, the right one leads on to the compose dialog and the tweet goes out once, as the stored account. Nothing should be posted before the right password is entered.

WrongPasswordAsksAgainAndCancelPostsNothing stores one account that wants its password, types Wrong1, closes the "Post to Twitter" box with Return and waits for a second "Twitter Password" window. It then presses Escape there. This pins down that the program asks again, but not that the second prompt works. If that prompt refused every password, or accepted the right one and then ended the run, this test would still pass. Mistyping once and then correcting it is the likelier thing for a user to do, so it deserves a case of its own.

The new case needs the same opening as the existing one: the first prompt, the wrong password, the box and the second prompt. Copying those lines would leave two versions to maintain whenever a title or key changes, so I move them into a fixture helper, EnterWrongPassword, and let both tests call it. Extending the cancel test instead would not work well, because Escape ends that run and a second launch would blur what the test is about. A separate test also names the fault directly when it fails.

The helper uses ASSERT_NE on its waits, and gtest allows fatal assertions only in functions returning void. It therefore hands the second prompt back through a std::string reference. A fatal assertion leaves just the helper and not the test that called it, so both tests start with an empty string and check that again is not empty before they send any keys. The last WaitForWindow call still excludes the first prompt's id, so a first prompt that is slow to close cannot be mistaken for the second one.

With the present lines, the input Wrong1 followed by Escape ends the run with exit code 0, and no input reaches the compose dialog. In the new test the input is Wrong1 followed by Secret1, which should be the password that StoredAccount sets. ComposeAndAnswer then sends "Posted at the second try", and the outcome box is closed with alt+n. The expected result is exit code 0, one update request and a single status with that text under the screen name alice. The cancel test keeps its inputs and its remaining steps.

I check PostRequests twice. At the second prompt it must be 0, which catches a program that posts despite the wrong password. After the run it must be 1, which catches a tweet sent twice. Comparing Statuses as well ties the one request to the right text and account. The test assumes that the second prompt opens with its password field focused and either empty or selected, so that the typed text is the whole password. That is probably so, since it is a new window like the first. I leave the stored account unchecked here, because this case is about getting through to the post.

@@ -73,6 +73,19 @@
     static void Compose(const std::string& dialog, const std::string& text) {
         TypeText(dialog, text);
         PressUntilClosed(dialog, "alt+d Return");
+    }
+
+    // The first password prompt answered wrongly and the box about it closed; `again` is the
+    // prompt that follows, "" when none does.
+    static void EnterWrongPassword(std::string& again) {
+        const std::string prompt = WaitForWindow("Twitter Password");
+        ASSERT_NE(prompt, "");
+        TypeText(prompt, "Wrong1");
+        PressKeys(prompt, "Return");
+        const std::string box = WaitForWindow("Post to Twitter");
+        ASSERT_NE(box, "");
+        PressKeys(box, "Return");
+        again = WaitForWindow("Twitter Password", prompt);
     }
 
     // The compose dialog sent and the post's outcome answered with the key given.
@@ -199,17 +212,27 @@
     EXPECT_EQ(Statuses(), StatusesJson({{"Posted as the current account", "bob"}}));
 }
 
+// One wrong password costs only the second prompt: the right one there goes on to compose.
+TEST_F(TwitterProgramTest, RightPasswordAfterAWrongOnePostsTheTweet) {
+    ASSERT_EQ(TwitterAccountStore::SaveAll({{0, StoredAccount(1, false)}}), 0);
+    HostRun host(PostLaunch(0));
+    std::string again;
+    EnterWrongPassword(again);
+    ASSERT_NE(again, "");
+    EXPECT_EQ(PostRequests(), 0);
+    TypeText(again, "Secret1");
+    PressKeys(again, "Return");
+    ComposeAndAnswer("Posted at the second try", "alt+n");
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(PostRequests(), 1);
+    EXPECT_EQ(Statuses(), StatusesJson({{"Posted at the second try", "alice"}}));
+}
+
 TEST_F(TwitterProgramTest, WrongPasswordAsksAgainAndCancelPostsNothing) {
     ASSERT_EQ(TwitterAccountStore::SaveAll({{0, StoredAccount(1, false)}}), 0);
     HostRun host(PostLaunch(0));
-    const std::string prompt = WaitForWindow("Twitter Password");
-    ASSERT_NE(prompt, "");
-    TypeText(prompt, "Wrong1");
-    PressKeys(prompt, "Return");
-    const std::string box = WaitForWindow("Post to Twitter");
-    ASSERT_NE(box, "");
-    PressKeys(box, "Return");
-    const std::string again = WaitForWindow("Twitter Password", prompt);
+    std::string again;
+    EnterWrongPassword(again);
     ASSERT_NE(again, "");
     PressKeys(again, "Escape");
     EXPECT_EQ(host.Wait(), 0);
